The mouse tests for the edit control leave several gestures loosely pinned. They should give the exact ends of a drag in both directions, within a line and over a line break, and of drags past a line's end and past the last line. They should also cover a click inside a selection, double clicks on the first and last word, and Shift-clicks after a backward drag. Nothing checks yet that a word drag or a scrolling drag really ends at the release. A control that kept scrolling or selecting afterwards would go unnoticed, so that needs covering too.

The tests of this control each follow one gesture, and the gaps lie where two behaviours meet. DragSelectsHoldingTheMouse works on the single line "drag across". ClickPastTheTextGoesToItsEnd works on the two lines "ab\r\ncd", but it clicks and does not drag. So the mapping from a point to a character is pinned over two lines for a click, while the exact ends of a drag over a line break are not.

The second gap is the end of a gesture. After the word drag has selected 4 to 13, the test releases the button, runs the queue and finishes. The scrolling test does the same at the height of 80. In both places the release only tidies up, so a control that ignored it would still pass.

The scrolling case matters most, because that scrolling goes on while the pointer stays still and therefore probably rests on a timer. Suppose the release gave up the capture but left that timer running. The present lines end right after the release, so they pass. If the clock moves on five times by 100 milliseconds afterwards, the first visible line changes in such a control, and comparing it with the value read just after the release exposes the fault.

For the drags I choose a table, since the gesture is the same in every row and only the two characters differ. The click tests just above already use a parameterised fixture with a PrintTo friend and named rows, so a second table of that shape reads naturally beside them. Separate tests for each direction would repeat the same body four times.

The text for the table is "abcd\r\nefgh". The first line holds characters 0 to 3, the line break takes 4 and 5, and the second line starts at 6. A drag from 1 to 3 stays in the first line, and a drag from 1 to 9 goes from "b" to "h" in the second. Each also runs the other way, which gives four rows.

Selection answers the two ends in order, so a drag from 9 to 1 and one from 1 to 9 both give the pair 1 and 9. On its own that pair cannot tell whether the control knows which end is moving. The caret can: after the drag from 9 to 1 it belongs at the left edge of character 1, and after the drag from 1 to 9 at the left edge of character 9. The table therefore also compares the caret's x with the position of the character where the button came up.

I compare only x for the caret. Its y depends on how the caret's height sits in the line, which these tests do not settle, and PointOf already moves its y down by two pixels. In both pairs of characters x differs between the two ends, because 1 and 3 share a line and 9 has three characters before it while 1 has one. That is enough to tell the moving end from the anchor.

EditTest already offers DragClient, which presses at one client point and moves to another before the button comes up, and then the queue is run. That fits the tests that only look at the result, so I need no new helper. The tests that look at the control while the button is held keep their separate input calls, because DragClient finishes the gesture before it returns.

For drags past the text I reuse the points that the click test trusts: x at 150 in the first line, and 150 by 70 below the last line. A click there gives 2 and 6 in "ab\r\ncd". A drag from character 1 to the first point should then select 1 to 2, stopping before the line break, and a drag from character 5 to the second point should select 5 to 6. The control presumably maps both kinds of event to a character in the same way, and this test holds it to that.

One trap is the double click. Two presses at the same point in quick succession count as one, and then the second drag would take whole words. So the second drag past the text starts at character 5 on the second line and does not start again at character 1. The same reasoning applies to the click inside a selection: the drag starts at character 1 and the click lands on character 3, several pixels away.

That click deserves its own test because the click table begins each row with a fresh control and no selection. After a drag from 1 to 5 in "abcdefgh", a plain click at 3 should leave the pair 3 and 3. For words, the present test double-clicks only "two" in the middle of "one two three". The first word has no text before it and the last has none after it, so a search for a word's edge has to stop at the text's own ends there; the expected pairs are 0 to 3 and 8 to 13.

The Shift-click test that exists gets its pair of 1 and 2 by clicks alone. A drag sets an anchor too, and a backward drag separates the anchor from the selection's start. Dragging from 4 to 2 in "abcdefgh" selects 2 to 4 with the anchor at 4. A Shift-click at 6 must then give 4 to 6, whereas a control that extended from the selection's start would give 2 to 6. A further Shift-click at 1 must turn round the same anchor and give 1 to 4.

For the word drag I check after the release that the capture is gone, then move the pointer back to the point in "two" and expect 4 to 13 still. While the button is held, that move would shrink the selection to the single word, so the check tells a finished drag from a live one. In the scrolling test I read the first visible line and the selection only after the release has been handled. That way the test makes no claim about what the release itself does to them, only that nothing moves later.

The scrolling check would prove less if the text had already reached its last line by then. The text is built from 30 numbered lines and the clock has moved only a few steps, so there is very probably plenty left to scroll, though the speed per tick still has to be checked against the control. I keep the existing loop's step of 100 milliseconds and its ASSERT_TRUE on RunHeadlessClockForward, because without the headless clock the later comparison would mean nothing. All the present checks stay as they are.

@@ -58,6 +58,37 @@
                                            ClickCase{"LeftHalfOfTheFourth", 3, -2, 3},
                                            ClickCase{"RightHalfOfTheFourth", 3, 2, 4}));
 
+struct DragCase {
+    const char* name;
+    int from; // the button goes down at this character and comes up at the next one, at their left edges
+    int to;
+    int start;
+    int end;
+    friend void PrintTo(const DragCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EditDragTest : public EditTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The second line starts at 6: the line break takes two characters.
+TEST_P(EditDragTest, SelectsFromThePressToTheRelease)
+{
+    HWND edit = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL, "abcd\r\nefgh", 160, 80);
+    DragClient(edit, PointOf(edit, GetParam().from), PointOf(edit, GetParam().to));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Selection(edit), std::make_pair(GetParam().start, GetParam().end));
+    // The caret is at the end that moved, which is the selection's start after a drag backwards.
+    POINT caret{};
+    GetCaretPos(&caret);
+    EXPECT_EQ(caret.x, PointOf(edit, GetParam().to, 0).x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EditDragTest,
+                         ::testing::Values(DragCase{"ForwardsInALine", 1, 3, 1, 3},
+                                           DragCase{"BackwardsInALine", 3, 1, 1, 3},
+                                           DragCase{"DownToTheNextLine", 1, 9, 1, 9},
+                                           DragCase{"UpToTheLineBefore", 9, 1, 1, 9}));
+
 TEST_F(EditMouseTest, ClickPastTheTextGoesToItsEnd)
 {
     HWND edit = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL, "ab\r\ncd", 160, 80);
@@ -67,6 +98,27 @@
     EXPECT_EQ(Selection(edit), std::make_pair(6, 6));
 }
 
+TEST_F(EditMouseTest, DragPastTheTextSelectsToItsEnd)
+{
+    HWND edit = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL, "ab\r\ncd", 160, 80);
+    const POINT from = PointOf(edit, 1);
+    DragClient(edit, from, POINT{150, from.y});
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+    // From another character, as a second press at the same one would make a double click.
+    DragClient(edit, PointOf(edit, 5), POINT{150, 70});
+    EXPECT_EQ(Selection(edit), std::make_pair(5, 6));
+}
+
+TEST_F(EditMouseTest, ClickInsideTheSelectionDropsIt)
+{
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
+    DragClient(edit, PointOf(edit, 1), PointOf(edit, 5));
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 5));
+    const POINT inside = PointOf(edit, 3);
+    ClickClient(edit, inside.x, inside.y);
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+}
+
 TEST_F(EditMouseTest, DragSelectsHoldingTheMouse)
 {
     HWND edit = CreateEdit(ES_AUTOHSCROLL, "drag across");
@@ -90,6 +142,17 @@
     input::MoveTo(ScreenPoint(edit, to.x, to.y));
     DispatchPending();
     EXPECT_EQ(Selection(edit), std::make_pair(0, 1));
+}
+
+TEST_F(EditMouseTest, DoubleClickSelectsTheFirstAndTheLastWord)
+{
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "one two three");
+    const POINT first = PointOf(edit, 1);
+    DoubleClickClient(edit, first.x, first.y);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 3));
+    const POINT last = PointOf(edit, 9);
+    DoubleClickClient(edit, last.x, last.y);
+    EXPECT_EQ(Selection(edit), std::make_pair(8, 13));
 }
 
 TEST_F(EditMouseTest, DoubleClickSelectsAWord)
@@ -109,6 +172,11 @@
     EXPECT_EQ(Selection(edit), std::make_pair(4, 13));
     input::ReleaseAt(ScreenPoint(edit, into.x, into.y));
     DispatchPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Once released, moving back into "two" leaves both words selected.
+    input::MoveTo(screen);
+    DispatchPending();
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 13));
 }
 
 TEST_F(EditMouseTest, ShiftClickExtendsFromTheAnchor)
@@ -122,6 +190,20 @@
     const POINT one = PointOf(edit, 1);
     ClickClient(edit, one.x, one.y, VK_SHIFT);
     EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+}
+
+TEST_F(EditMouseTest, ShiftClickAfterADragKeepsItsAnchor)
+{
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
+    // Dragged backwards, the selection has its anchor at its end.
+    DragClient(edit, PointOf(edit, 4), PointOf(edit, 2));
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 4));
+    const POINT six = PointOf(edit, 6);
+    ClickClient(edit, six.x, six.y, VK_SHIFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 6));
+    const POINT one = PointOf(edit, 1);
+    ClickClient(edit, one.x, one.y, VK_SHIFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 4));
 }
 
 TEST_F(EditMouseTest, HeldBelowTheTextItScrollsAndSelectsOn)
@@ -148,6 +230,16 @@
     EXPECT_GT(Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(end)), Send(edit, EM_GETFIRSTVISIBLELINE));
     input::ReleaseAt(ScreenPoint(edit, from.x, 80));
     DispatchPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The release ends the scrolling, though the pointer stays below the text.
+    const LRESULT firstAfterRelease = Send(edit, EM_GETFIRSTVISIBLELINE);
+    const auto selected = Selection(edit);
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(RunHeadlessClockForward(100));
+        DispatchPending();
+    }
+    EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), firstAfterRelease);
+    EXPECT_EQ(Selection(edit), selected);
 }
 
 TEST_F(EditMouseTest, TheIBeamShowsOverTheText)
